Opening a screen with a device choice does more work than it needs to. Each name is inserted into the choice separately, so its model and layout are told of a change once per device. Finding the current device, or an item such as "yes" in any other choice, makes a lower-case copy of every item it examines. Filling the device choice should cost one insertion, and the look-up should not copy each item just to compare it. The items, their order, the selected index and the ASCII-only handling of letter case must stay exactly as they are.

Both forms of comboIndexOf lower the wanted text once and then call lowerText on every item until one matches. lowerText takes a QString and returns a QString, so each item examined produces a second text that is compared once and thrown away. For an item with a capital letter that probably means a heap allocation, and device names and "Yes"/"No" items usually start with one. The comparison itself only needs to look at the characters.

fillDeviceChoice adds to this cost. It calls addItem once per device without a master, and each call is a separate row insertion in the combo box's model. The QSignalBlocker silences the combo box's own signals, but not those of the model behind it. The combo box therefore still reacts to each insertion, for example by discarding its cached size. At the end, the function searches the widget for the current device's name, which reads each item back through the model and lowers it as well.

None of this is dramatic for one small list, since the table holds at most 32 devices. However, the fill runs on the UI thread for the call log, the action status form and the shared grid code, and the look-up also serves the yes/no choices in the rule and report forms. The work is pure overhead, and removing it needs no new state.

For the look-up I compare in place. The wanted text still goes through lowerText once, because it is the same for all items. A small function, lowersTo, then takes an item as a QStringView and compares its UTF-16 units with the lowered text, lowering each unit as it goes. It checks the lengths first. lowerText changes only A-Z, each to one other unit, so texts of different lengths can never be equal after lowering, and such an item is rejected without reading its characters.

The obvious shortcut is QString::compare with Qt::CaseInsensitive, and I reject it because it folds case for all of Unicode. Today an item "École" is not found when the wanted text is "école", because lowerText leaves É alone. With Qt's folding it would be found, and two device names that are distinct today could select each other's item. The helper lowerUnit therefore maps only 'A' to 'Z' and returns any other unit unchanged, which matches what lowerText is documented to do.

Take a choice with the items "No" and "Yes" and the wanted text "yes". At present lowerText runs three times, giving "yes", "no" and "yes", and the result is 1. With the new code it runs once, for the wanted text. "No" has two units against three and is rejected at once, then "Yes" matches after Y becomes y, and the result is again 1. If the wanted text is "maybe", both items fail on length and the result is still -1. An empty wanted text still matches an empty item, because the lengths are equal and the loop has nothing to compare.

For the fill, I collect the names of the devices without a master in a QStringList, in table order, and pass them to addItems after clear. With the standard item model that a QComboBox creates for itself, this is a single row insertion. If every device has a master, the list is empty, addItems does nothing and the choice is empty, as now. The range check still throws before the widget is touched, and the blocker still covers the clearing, the insertion and the selection.

The final selection can then use the QStringList form of comboIndexOf on those same names, since they are the item texts in item order. Suppose the table holds "Kitchen", "Office" and "Hall", "Hall" has a master, and currentDevice is 2. Today there are two insertions, and the search through the widget gives index 1. Afterwards there is one insertion of "Kitchen" and "Office", and the search in the list also gives 1. I do not record the index while collecting the names, because the current device can still move off a slave afterwards, and because two names differing only in case resolve to the first one today.

I also consider leaving the widget alone when it already holds the right names. That would save the whole rebuild on a repeated fill, but clear also resets whatever else the combo box holds, so I would have to check each screen's use of it first. A single insertion gives most of the benefit without that question. The QComboBox form of the look-up keeps calling itemText, because that is the public way to read an item, and only the lowered copy goes away.

Tests should pin the results rather than the speed. For both forms of comboIndexOf they should cover a match in mixed case, the first of two items that differ only in case, items of equal length that do not match, an accented capital that must not match its small letter, and -1 when nothing fits. For fillDeviceChoice they should check the item order, that slaves are left out, the move from a slave to the first device without a master, and an index of -1 when every device has a master. They should also check that the combo box emits no currentIndexChanged during the fill.

@@ -17,11 +17,33 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStringView>
 #include <limits>
 
 namespace hbs::ui {
 using namespace hbs::proto;
 using namespace hbs::client;
+
+namespace {
+
+// A UTF-16 unit as lowerText leaves it: A-Z become a-z, any other unit stays.
+constexpr char16_t lowerUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether lowerText(text) equals wanted, which has been through lowerText already. The units are
+// compared where they are, so no lowered copy of text is made. Lowering keeps the length, so
+// texts of different lengths never match.
+bool lowersTo(QStringView text, QStringView wanted) {
+    if (text.size() != wanted.size()) return false;
+    const char16_t* t = text.utf16();
+    const char16_t* w = wanted.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (lowerUnit(t[i]) != w[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 void setTitleFont(QWidget* title, qreal scale) {
     QFont f = title->font();
@@ -31,17 +53,18 @@
 }
 
 int comboIndexOf(const QString& text, const QStringList& items) {
-    // Both sides go through lowerText; the first matching item wins.
+    // Only the wanted text is lowered as a whole; the items are compared in place.
+    // The first matching item wins.
     const QString wanted = lowerText(text);
     for (int i = 0; i < items.size(); ++i)
-        if (lowerText(items.at(i)) == wanted) return i;
+        if (lowersTo(items.at(i), wanted)) return i;
     return -1;
 }
 
 int comboIndexOf(const QString& text, const QComboBox* list) {
     const QString wanted = lowerText(text);
     for (int i = 0; i < list->count(); ++i)
-        if (lowerText(list->itemText(i)) == wanted) return i;
+        if (lowersTo(list->itemText(i), wanted)) return i;
     return -1;
 }
 
@@ -52,9 +75,15 @@
 
     // Filling the list is not a choice of the user.
     const QSignalBlocker quiet(fDevList);
+    // The names go in together, so that the list handles one insertion, not one per device.
+    QStringList names;
+    names.reserve(table.deviceCount);
+    for (int i = 1; i <= table.deviceCount; ++i) {
+        const DeviceEntry& device = table.entry(i);
+        if (!device.hasMaster) names.append(device.devName);
+    }
     fDevList->clear();
-    for (int i = 1; i <= table.deviceCount; ++i)
-        if (!table.entry(i).hasMaster) fDevList->addItem(table.entry(i).devName);
+    fDevList->addItems(names);
 
     if (table.entry(table.currentDevice).hasMaster) {
         const int first = table.firstDeviceWithoutMaster();
@@ -62,7 +91,9 @@
         if (first >= 1) table.currentDevice = first;
     }
     // An index of -1 leaves the choice with no selected item.
-    fDevList->setCurrentIndex(comboIndexOf(table.entry(table.currentDevice).devName, fDevList));
+    // names holds the item texts in item order, so nothing is read back from the list.
+    const QString& currentName = table.entry(table.currentDevice).devName;
+    fDevList->setCurrentIndex(comboIndexOf(currentName, names));
 }
 
 void deviceChoiceChanged(QComboBox* fDevList) {
